The bitmap tests compare small pictures as text, but that works only for byte bitmaps holding values 0 to 9. Shifted views and 16-bit bitmaps cannot be compared this way, so the view tests check a few single pixels and could miss a stray write elsewhere. Let the text comparison accept views and 16-bit bitmaps too, with larger values clearly marked. Use it to check whole pictures in the existing view tests, and cover 16-bit fills as well as 16-bit views that do not own their base. Keep every existing check.

The helper rows_of turns a bitmap into one line of text per row, which makes a failed comparison easy to read. Its parameter is a const c_bitmap<unsigned char>&, so it accepts exactly one element type and one class. A c_bitmap_shift cannot be passed to it, and neither can a c_bitmap of unsigned short. The loops inside need much less than that signature demands: they use only width, height and row(y).

The second limit is the range of values. Each pixel becomes '0' plus its value, cast to char, and the comment asks tests to stay between 0 and 9. A pixel of 10 comes out as ':', and one of 200 gives 248 before the cast, which is no readable character. The content bounds test writes exactly such a 200 into its mask, so that mask could not be shown sensibly even if views were accepted.

The consequence shows in the view tests. After the copy into big, only big.row(5)[5] and big.row(6)[6] are checked. The first shows that the last pixel of the mask arrives, and the second that one corner outside the mask keeps its 9. If the copy ran one column too far in some other row, or left a row in the middle untouched, both of these checks would still pass.

I make rows_of a template over the bitmap type instead of adding a second overload for views. I know that c_bitmap and c_bitmap_shift both offer width, height and a row function that returns a pointer to the elements, so one body serves both. Two overloads would repeat the same loops and could drift apart. Existing calls deduce the type by themselves and keep their form, and pixels from 0 to 9 still give the same digits.

For values above 9 I print '#'. Printing the full number would break the rule of one character per pixel and shift the columns, which is what makes the text useful. The price is that 10 and 200 look alike, so a test that has to tell large values apart must still compare those pixels directly. The comment should say so, and it should limit the helper to unsigned elements, because a negative value would pass the comparison with 9 and give a character below '0'.

Take the mask of the bounds test as an example. Under the present lines, rows_of(mask) does not compile. Under the new ones, the pixel of 200 at column 3, row 2 makes that row "000#000000", the 5 at column 1, row 4 gives "0500000000", and the last row is "0000000001". The picture then stands directly above the comment that explains the bounds, so a reader can follow the expected positions without working them out from three assignments.

In the first view test I want both sides of the sharing on record. The mask writes 5 at its first pixel and 7 at column 5, row 5, and it starts 9 elements into the base, one row down and one column in. The text of the mask therefore has the 5 and the 7 in opposite corners. The text of the base has them at column 1, row 1 and column 6, row 6, with zeros all round. A wrong stride or offset in either direction would disturb at least one of the two pictures.

The check after the copy becomes a full picture as well. The first six columns of the first six rows hold the mask, zeros included, while the seventh column and the seventh row keep their 9s. The two single-pixel checks remain, since their messages name the point directly. For max_into, a target larger than the mask deserves the same treatment, but the zero border of the base would hide an overrun, because the maximum of 0 and 6 is still 6.

To make such an overrun visible, I put a 9 into the base at column 7, row 7, the pixel diagonally next to the mask's last one. With big filled with 6, the correct result has a single 7 at column 5, row 5 and 6 everywhere else. If max_into used the size of the target instead of the smaller one, that 9 would appear in the last corner of big. The pixel lies inside the 8 x 8 base, so the write is valid.

For 16-bit elements I choose 256 as the test value. Cut down to a byte it becomes 0, so a '#' in the text proves that the upper half survives, whereas 300 would become 44 and print as '#' either way. The fill test sets a rectangle from two corners and then lays over it one that reaches beyond the top and right edges. The result is a first row of "00033" and a second row of "0##33".

A view that does not own its base has its own risks. I lay two such views over one local bitmap so that they overlap in one column. A 256 written through the left view at its column 2, row 1 must appear in the right view at column 0, row 1. Then a copy of the right view goes into a target one column wider. This pins the byte count too: if the copy counted elements where it needs bytes, half of each row would keep the 9s of the target.

The base has to outlive both views, so the final comparison comes after their scope ends. Its text must hold the 256 and the 4 written through the two views, with 1 in all other places. If a view freed a base it does not own, a local bitmap would make that a plain memory error. Besides rows_of and its comment, only the introduction at the top of the file needs to follow, because it speaks of bitmaps alone and of one digit per pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests bitmaps and the shifted views laid over them: memory layout, clipped fills, block checks,
- * copying and content bounds. Small bitmaps are compared as text through rows_of, one digit per
- * pixel, so a misplaced pixel shows in the failure message. A view shares its base's pixels at an
- * offset, and its copies, maxima and bounds stop at the smaller of the two sizes involved.
+ * copying and content bounds. Small bitmaps and views are compared as text through rows_of, one
+ * character per pixel, so a misplaced pixel shows in the failure message. A view shares its base's
+ * pixels at an offset, and its copies, maxima and bounds stop at the smaller of the two sizes
+ * involved.
  */
 #include "paint/bitmap/bitmap.h"
 
@@ -14,11 +15,17 @@
 using paint::c_bitmap_shift;
 
 namespace {
-// Only values 0 to 9 come out as digits, so tests that use this keep their pixels in that range.
-std::string rows_of(const c_bitmap<unsigned char>& b) {
+// Takes a c_bitmap or a c_bitmap_shift of unsigned elements. Values 0 to 9 come out as digits and
+// all larger ones as '#', so a test that must tell larger values apart compares those pixels
+// directly.
+template <class B>
+std::string rows_of(const B& b) {
     std::string out;
     for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) out += static_cast<char>('0' + b.row(y)[x]);
+        for (int x = 0; x < b.width; ++x) {
+            const auto v = b.row(y)[x];
+            out += v <= 9 ? static_cast<char>('0' + v) : '#';
+        }
         out += '\n';
     }
     return out;
@@ -95,6 +102,17 @@
 
 TEST(Bitmap16, RectanglesBesideTheBitmapOrInsideOutSetNothing) { expect_empty_rects_set_nothing<unsigned short>(); }
 
+TEST(Bitmap16, FillsKeepTheWholeValueAndClip) {
+    c_bitmap<unsigned short> b(5, 4);
+    b.fill_rect(0, 0, 5, 4, 0);
+    // 256 cut down to a byte would be 0, so each '#' stands for a value that kept its upper half.
+    b.fill_rect_corners(1, 1, 4, 3, 256);
+    EXPECT_EQ(rows_of(b), "00000\n0###0\n0###0\n00000\n");
+    // Columns 3 to 6 clip to 3 and 4, and rows -1 to 1 clip to 0 and 1.
+    b.fill_rect(3, -1, 4, 3, 3);
+    EXPECT_EQ(rows_of(b), "00033\n0##33\n0###0\n00000\n");
+}
+
 TEST(Bitmap8, BlockEmptinessIsClippedToTheBitmap) {
     c_bitmap<unsigned char> b(100, 70);
     b.fill_rect(0, 0, 100, 70, 0);
@@ -116,6 +134,11 @@
     EXPECT_EQ(mask.data, base->data + 9);
     mask.row(0)[0] = 5;
     mask.row(5)[5] = 7;
+    // The same two pixels, seen through the view and in the base, where they sit one column further
+    // right and one row further down.
+    EXPECT_EQ(rows_of(mask), "500000\n000000\n000000\n000000\n000000\n000007\n");
+    EXPECT_EQ(rows_of(*base),
+              "00000000\n05000000\n00000000\n00000000\n00000000\n00000000\n00000070\n00000000\n");
     EXPECT_FALSE(mask.is_block_empty(0, 0));
     EXPECT_TRUE(mask.is_block_empty(1, 0));
 
@@ -136,9 +159,39 @@
     mask.copy_into(big);
     EXPECT_EQ(big.row(5)[5], 7);
     EXPECT_EQ(big.row(6)[6], 9) << "outside the mask's size";
+    EXPECT_EQ(rows_of(big), "5000009\n0000009\n0000009\n0000009\n0000009\n0000079\n9999999\n");
+    // This 9 lies in the base just past the mask's last pixel. It would win over the 6 in the last
+    // corner of big if max_into went beyond the mask.
+    base->row(7)[7] = 9;
+    big.fill_rect(0, 0, 7, 7, 6);
+    mask.max_into(big);
+    EXPECT_EQ(rows_of(big), "6666666\n6666666\n6666666\n6666666\n6666666\n6666676\n6666666\n");
 
     // Offset 1 plus size 4 reaches 5, past the 4 x 4 base, so the view is refused.
     EXPECT_THROW(c_bitmap_shift<unsigned char>(new c_bitmap<unsigned char>(4, 4), 1, 1, 4, 4, true), const char*);
+}
+
+TEST(BitmapShift, ViewsThatDoNotOwnTheirBaseShareItAndLeaveItAlive) {
+    c_bitmap<unsigned short> base(6, 4);
+    base.fill_rect(0, 0, 6, 4, 1);
+    {
+        // The two views overlap in column 2 of the base, rows 1 and 2.
+        c_bitmap_shift<unsigned short> left(&base, 0, 1, 3, 2, false);
+        c_bitmap_shift<unsigned short> right(&base, 2, 1, 4, 3, false);
+        left.row(1)[2] = 256;
+        EXPECT_EQ(rows_of(left), "111\n11#\n");
+        EXPECT_EQ(rows_of(right), "1111\n#111\n1111\n");
+        right.row(2)[3] = 4;
+        EXPECT_EQ(rows_of(left), "111\n11#\n");
+
+        // A copy that counted elements as bytes would leave 9s in the right half of each row.
+        c_bitmap<unsigned short> wider(5, 3);
+        wider.fill_rect(0, 0, 5, 3, 9);
+        right.copy_into(wider);
+        EXPECT_EQ(rows_of(wider), "11119\n#1119\n11149\n");
+    }
+    // Both views are gone, and what was written through them stays.
+    EXPECT_EQ(rows_of(base), "111111\n111111\n11#111\n111114\n");
 }
 
 TEST(Bitmap8, ContentBoundsLookOnlyInsideTheGivenArea) {
@@ -158,6 +211,9 @@
     EXPECT_EQ(mask.content_bottom(99, 99), 7) << "clipped to the mask";
     mask.row(2)[3] = 200;
     mask.row(4)[1] = 5;
+    EXPECT_EQ(rows_of(mask),
+              "0000000000\n0000000000\n000#000000\n0000000000\n"
+              "0500000000\n0000000000\n0000000000\n0000000001\n");
     // Bounds are inclusive positions within the mask. The pixels at column 3, row 2 and column 1,
     // row 4 give top 2, bottom 4, left 1 and right 3; the one at column 9, row 7 stays outside the
     // area.
